The shared memory cases in the hostile input tests mostly cover opening. No test tries to make a shared memory under each of the hostile names, and the "sem." alias is tried only without a header when making, and only as type 1 through the configuration. The victim section is also never looked at afterwards, so damage to it would go unnoticed. Please cover making with and without a header under the hostile names, both header variants and both configuration types for the alias, and check that the victim and the semaphore's count are intact at the end.

The shared memory test creates a victim section of 1024 payload bytes and then runs through the names from HostileNames with types "0" and "1". For each it checks the two trace lines, and after the loops it checks that no object with the test's tag is left. All of that concerns opening, because CVCShmCreator opens the section a configuration describes and never creates one.

Making a shared memory is the other way a name reaches the system, and it goes through CVCShmHeader directly. CreateSharedMemoryWithHeader and CreateSharedMemoryWithoutHeader both take the caller's name, and the only refused creation in the alias test is a single call without a header. A regression in how names are checked on creation could therefore pass these tests while every open is still refused.

The second gap is the victim. The test asserts that the victim can be created, but neither gives it contents nor reads it again. If a hostile name did reach it and cleared or removed it, the final IpcObjectsWithTag check would not notice, because that check searches for the "hostile-shm-" tag and the victim's name comes from UniqueIpcName. I want the victim to hold something recognisable and to be checked at the end.

For the contents I use a short constant, kVictimData, written with SetPayloadMem including its terminating NUL, which makes 14 bytes and fits easily in 1024. SetPayloadMem also sets the header's state to valid, so IsShmPayloadValid becomes a second thing to check. A reset would clear both the text and the state, and either expectation would then fail.

The check itself opens the section again by name instead of reading through the victim object already at hand. Reading through the existing mapping would still show the right text after the name had been unlinked, since a mapping outlives its name. A fresh CVCShmHeader that opens the name and finds the text shows that the name still exists and still leads to the same contents. The extra opener should not disturb cleanup, because the name lives as long as any helper holds it, and the victim is still alive at that point.

I compare with EXPECT_STREQ, which accepts a null pointer on one side and reports a failure. If the open fails, GetPayloadPointer returns null and the test reports that without crashing. The helper can therefore use plain expectations and needs no early return.

Creation gets its own test instead of more lines in the configuration loop. That loop is about a section in an INI file and the traces of the creator, and creation involves neither. The new test uses the same names, tries each with and without a header, and expects false. It also expects that the object is not valid, has no payload pointer and reports a size of 0, so that a half-open object cannot hide behind a false return. I put no trace expectation there, because I have not checked whether the header class traces anything.

The names from HostileNames are narrow strings, while the creation calls take wide ones. I convert with kernel::Utf8ToWide, which this file already uses for a command document. The tag for the new test is "hostile-make-", distinct from "hostile-shm-", so the leftover check at its end concerns only names tried there.

In the alias test the order matters. Creation under "sem." plus the name has to be attempted before the semaphore exists, because afterwards a false result could simply mean that the object is already there. With 4096 bytes, the present lines try only the variant without a header at that point. The new lines try the variant with a header right after it, still before the CQelSemaphoreObject is made, so a false result there comes from the name being refused.

The opening side of the alias test gets the matching variants. Today it opens one byte without a header and then a configuration of type 1. With the new lines it also opens with a header, and the configuration runs as type 0 and type 1. For type 0, SharedMemorySize=1 means 1024 bytes of plain memory, and that open must fail as well. I add a SCOPED_TRACE with the type so that a failure says which one it was.

The semaphore also gives a cheap final check. It is made with a count of 1, and the existing Lock(0) takes that count, leaving 0. Today nothing looks at it after the refused opens. A second Lock(0) at the end must return false. If one of those calls had raised the count to 1, for example, that Lock(0) would return true and the test would fail. This fits the comment above the test, which is concerned with a section changing the semaphore's count.

Each CVCShmHeader in these places is built from the same nested make_shared expression, and the new code needs it several more times. I put it in a small NewShmHelper function and use it at the existing places too, which keeps the lines short. Since that function names std::shared_ptr in its signature, I include memory directly. The comment at the top of the file also needs a sentence, because it speaks of failures with a trace point, and creation is now covered without claiming one.

@@ -1,7 +1,8 @@
 // Hostile input from outside: object names in the NCU configuration that try to leave the
 // namespace or break its limits, configuration files that are no regular file or far too large,
 // and command documents nested beyond the parser's limit or holding code units that are no
-// character. Each fails cleanly, with its trace point, and reaches no other object. And a
+// character. Each fails cleanly, with its trace point, and reaches no other object. Making a
+// shared memory under one of those object names is refused as well. And a
 // working-directory removal while another process swaps the tree's directories for links to
 // the outside.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
       {"300 characters", tag + std::string(300 - tag.size(), 'n')},
       {"empty", ""},
   };
+}
+
+// What the shared memory that no hostile name may reach holds.
+constexpr char kVictimData[] = "victim's data";
+
+// A shared-memory helper on the real operating-system calls.
+std::shared_ptr<CVCShmHelper> NewShmHelper() {
+  return std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>());
+}
+
+// The victim's name still leads to a section with a valid header and kVictimData in it. Opened
+// anew: a mapping made earlier would outlive a removed name.
+void ExpectVictimIntact(const std::wstring& name) {
+  CVCShmHeader again(NewShmHelper());
+  EXPECT_TRUE(again.OpenSharedMemoryWithHeader(name)) << "the victim's name is gone";
+  EXPECT_TRUE(again.IsShmPayloadValid());
+  EXPECT_STREQ(static_cast<const char*>(again.GetPayloadPointer()), kVictimData);
 }
 
 TEST(HostileInput, SemaphoreNamesFromTheConfigurationReachNoOtherObject) {
@@ -89,8 +108,9 @@
 TEST(HostileInput, SharedMemoryNamesFromTheConfigurationReachNoOtherObject) {
   const std::string tag = tolvane::test::IpcTag() + "hostile-shm-";
   const std::wstring victimName = UniqueIpcName("victim");
-  CVCShmHeader victim(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
+  CVCShmHeader victim(NewShmHelper());
   ASSERT_TRUE(victim.CreateSharedMemoryWithHeader(victimName, 1024));
+  ASSERT_TRUE(victim.SetPayloadMem(kVictimData, sizeof(kVictimData)));
   for (const HostileName& n : HostileNames(tag, Narrow(victimName))) {
     for (const char* type : {"0", "1"}) {
       SCOPED_TRACE(std::string(n.what) + ", type " + type);
@@ -106,6 +126,31 @@
                                   "\" failed !"));
     }
   }
+  ExpectVictimIntact(victimName);
+  EXPECT_EQ(IpcObjectsWithTag(tag), std::vector<std::string>{});
+}
+
+// The configuration only ever opens a shared memory; one is made through CVCShmHeader, which must
+// refuse the same names.
+TEST(HostileInput, SharedMemoriesMadeUnderHostileNamesReachNoOtherObject) {
+  const std::string tag = tolvane::test::IpcTag() + "hostile-make-";
+  const std::wstring victimName = UniqueIpcName("victim");
+  CVCShmHeader victim(NewShmHelper());
+  ASSERT_TRUE(victim.CreateSharedMemoryWithHeader(victimName, 1024));
+  ASSERT_TRUE(victim.SetPayloadMem(kVictimData, sizeof(kVictimData)));
+  for (const HostileName& n : HostileNames(tag, Narrow(victimName))) {
+    const std::wstring name = kernel::Utf8ToWide(n.name);
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE(std::string(n.what) + (header ? ", with header" : ", without header"));
+      CVCShmHeader made(NewShmHelper());
+      EXPECT_FALSE(header ? made.CreateSharedMemoryWithHeader(name, 1024)
+                          : made.CreateSharedMemoryWithoutHeader(name, 1024));
+      EXPECT_FALSE(made.IsValid());
+      EXPECT_EQ(made.GetPayloadPointer(), nullptr);
+      EXPECT_EQ(made.GetSharedMemorySizeBytes(), 0u);
+    }
+  }
+  ExpectVictimIntact(victimName);
   EXPECT_EQ(IpcObjectsWithTag(tag), std::vector<std::string>{});
 }
 
@@ -116,17 +161,23 @@
 TEST(HostileInput, ASharedMemoryNameReachesNoSemaphore) {
   const std::wstring name = UniqueIpcName("alias");
   {
-    CVCShmHeader section(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
+    CVCShmHeader section(NewShmHelper());
     EXPECT_FALSE(section.CreateSharedMemoryWithoutHeader(L"sem." + name, 4096));
+    EXPECT_FALSE(section.CreateSharedMemoryWithHeader(L"sem." + name, 4096));
     CQelSemaphoreObject semaphore(1, 1, name);
     ASSERT_TRUE(semaphore.IsValid());
     EXPECT_TRUE(semaphore.Lock(0)) << "the semaphore has the count it was made with";
-    CVCShmHeader opened(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
+    CVCShmHeader opened(NewShmHelper());
     EXPECT_FALSE(opened.OpenSharedMemoryWithoutHeader(L"sem." + name, 1));
-    const ConfigFile config("[Shm]\nSharedMemoryName=sem." + Narrow(name) +
-                            "\nSharedMemorySize=1\nSharedMemoryType=1\n");
-    CVCShmCreator creator(&config.reader(), std::make_shared<CQelWinAPIWrapper>());
-    EXPECT_FALSE(creator.OpenShMFromConfig(L"Shm"));
+    EXPECT_FALSE(opened.OpenSharedMemoryWithHeader(L"sem." + name));
+    for (const char* type : {"0", "1"}) {
+      SCOPED_TRACE(std::string("type ") + type);
+      const ConfigFile config("[Shm]\nSharedMemoryName=sem." + Narrow(name) +
+                              "\nSharedMemorySize=1\nSharedMemoryType=" + type + "\n");
+      CVCShmCreator creator(&config.reader(), std::make_shared<CQelWinAPIWrapper>());
+      EXPECT_FALSE(creator.OpenShMFromConfig(L"Shm"));
+    }
+    EXPECT_FALSE(semaphore.Lock(0)) << "no refused open gave the semaphore a count";
   }
   EXPECT_EQ(IpcObjectsWithTag(tolvane::test::IpcTag()), std::vector<std::string>{});
 }
